The line monitor lists sent and received bytes together, and the operator cannot look at one way alone. On a polled scale the requests sit between the replies. On a scale that sends unasked, a command such as tare is soon pushed out by the readings after it.

Let the operator choose which way is listed: sent, received or both, with both at first and at least one always chosen. Copy should take what is listed. The limit on kept bytes stays, but lines left out of the list should be given up before listed ones. Clear still empties both ways.

Today showAll turns each entry into a line and hands the whole list to the view, and refresh does the same for the entries that came since. Neither looks at entry.direction, so requests and replies always share the list. The only control over what is shown is the hex box. An operator who wants to read the replies of a polled scale has to skip a request line before each of them.

The second half of the need is in addTraffic. Once total exceeds keptBytes, the oldest entries go with takeFirst, whichever way they went. The class declaration sets keptBytes to 512, which is small on purpose. A rare line is therefore pushed out by a chatty other direction, and a filter that only hid lines in the view would not help with that.

I add two check boxes beside the hex box, both ticked from the start, so a monitor that nobody touches behaves as before. Their labels are the words sent and received, which translateUI already fetches to write the lines. The boxes then match the lines they control, and no new text has to be translated. The labels are set before the words are padded to one width, so the padding does not end up in a label.

The boxes are independent, which would allow both to be off and leave an empty list that looks like a dead link. So unticking the last ticked box ticks the other one. The handler relies on setChecked emitting toggled for the other box, and that signal rewrites the list. The list is thus written once in that case, with the new choice in force.

The class declaration does not change, so the boxes are not members. They are direct children of the dialog with object names, and a small helper finds them there. It searches direct children only, so each look-up passes over a handful of objects. addTraffic asks for the choice only once the limit is exceeded, and refresh asks once per run, so no look-up is made per line.

One simpler way would be to discard traffic of an unticked direction as it arrives. Entries and lines would then stay one to one, but ticking the box again would bring nothing back, which is a poor surprise in a diagnostic window. I keep the bytes and only leave them out of the list. What returns when the box is ticked again is whatever is still kept.

For the limit, entries of a direction not on show go first, oldest first, and only then the oldest of the rest. The newest entry is never given up, listed or not, because the next read may go on with it. That means a listed line can still be lost when the only unlisted entry left is the newest one, and I accept that rather than exceed the limit.

Take one sent line of 3 bytes followed by received lines of 10 bytes each. The 51st reply brings total to 3 + 510 = 513, which is above 512. At present takeFirst removes the sent line, whatever the operator is after. With only sent ticked, the new code removes the first received line instead, total falls to 503, and the sent line stays listed.

The branch for an oversized read needs care. At present a read longer than keptBytes + lineBytes clears all entries first, and with a filter that would wipe listed lines because of a long unlisted read. Its other purpose is that the remaining tail must not be glued to a line left open earlier, since the bytes between are missing. I keep that part by making continues false for such a read, and leave the removal to the limit.

With both directions on show the result of that branch is unchanged. The tail alone has keptBytes + lineBytes bytes, so the limit cannot be met before every older entry is gone, and they go first. A read of 605 bytes, for example, still keeps only its end. Only when that direction is unticked do older listed lines survive, which is what I want.

Giving up entries from the middle leaves holes in the serial numbers, and the present refresh cannot cope with holes. It computes lastShown as a difference of serials and uses it as an index into entries, and it takes first - shownFirst as the number of lines to drop. I replace both with one pass that compares each serial with shownEnd. It counts the listed entries the view already has and collects the lines that are new or have grown.

The number of lines to drop at the front is then shownCount minus that count. For this, shownCount holds the number of lines in the view, and shownFirst is set so that their sum is the serial of the next entry to come. Without a filter these are the values the fields hold today. If the grown last entry is of an unlisted direction, it is skipped and the view's last line is left alone.

When none of the view's lines is still kept, the collected lines are the complete list, so setLines takes them. showAll then only has to forget what was shown and call refresh, which leaves one place that decides what a line list contains. For a sent "A" followed by a received "10.000\r\n", the present code lists two lines. With sent unticked the new code lists only the received one, and copy takes just that line because it reads the view after refreshing.

A test should send traffic both ways, untick each box in turn, and check shownText and the clipboard, then tick the box again and expect the lines back. It should also let a received line grow over two reads with sent hidden, and push more than keptBytes of received bytes past one sent line with received hidden. A single oversized hidden read belongs there as well. Finally, unticking both boxes one after the other should leave the other one ticked.

@@ -26,13 +26,38 @@
     return bytes.endsWith('\n') || bytes.endsWith('\r');
 }
 
+// The box that says whether the bytes that went one way are on show; it is a
+// direct child of the monitor.
+QCheckBox *directionBox(const QObject *monitor, int direction)
+{
+    const QString name = direction == IODeviceNew::Sent ? QStringLiteral("sentBox")
+                                                        : QStringLiteral("receivedBox");
+    return monitor->findChild<QCheckBox *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Which ways are on show; at least one of them always is.
+struct Directions
+{
+    bool sent;
+    bool received;
+
+    bool has(int direction) const { return direction == IODeviceNew::Sent ? sent : received; }
+    bool both() const { return sent && received; }
+};
+
+Directions shownDirections(const QObject *monitor)
+{
+    return {directionBox(monitor, IODeviceNew::Sent)->isChecked(),
+            directionBox(monitor, IODeviceNew::Received)->isChecked()};
+}
+
 } // namespace
 
 LineMonitor::LineMonitor(DeviceTask *task, QWidget *parent)
     : QDialog(parent)
     , task(task)
 {
-    // It holds the entries' lines and no others.
+    // It holds the lines of the entries on show and no others.
     view = new TrafficView(this);
     view->setObjectName(QStringLiteral("trafficView"));
     // Columns of bytes line up only in a fixed-pitch font; some platforms
@@ -46,12 +71,31 @@
 
     hexBox = new QCheckBox(this);
     hexBox->setObjectName(QStringLiteral("hexBox"));
+    auto *sentBox = new QCheckBox(this);
+    sentBox->setObjectName(QStringLiteral("sentBox"));
+    sentBox->setChecked(true);
+    auto *receivedBox = new QCheckBox(this);
+    receivedBox->setObjectName(QStringLiteral("receivedBox"));
+    receivedBox->setChecked(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("copyButton"));
     clearButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     clearButton->setObjectName(QStringLiteral("clearButton"));
     connect(hexBox, &QCheckBox::toggled, this, &LineMonitor::showAll);
+    // With neither way on show the monitor would look like that of a dead
+    // line: the last box unticked ticks the other one, whose own signal then
+    // writes the view.
+    const auto choose = [this](bool on, QCheckBox *other) {
+        if (!on && !other->isChecked())
+            other->setChecked(true);
+        else
+            showAll();
+    };
+    connect(sentBox, &QCheckBox::toggled, this,
+            [choose, receivedBox](bool on) { choose(on, receivedBox); });
+    connect(receivedBox, &QCheckBox::toggled, this,
+            [choose, sentBox](bool on) { choose(on, sentBox); });
     connect(copyButton, &QPushButton::clicked, this, &LineMonitor::copy);
     connect(clearButton, &QPushButton::clicked, this, &LineMonitor::clear);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -63,6 +107,8 @@
 
     auto *row = new QHBoxLayout;
     row->addWidget(hexBox);
+    row->addWidget(sentBox);
+    row->addWidget(receivedBox);
     row->addWidget(buttons, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view);
@@ -92,9 +138,12 @@
     hexBox->setToolTip(tr("Show the bytes as hexadecimal numbers"));
     copyButton->setText(tr("Co&py"));
     clearButton->setText(tr("C&lear"));
-    // The two words in one column.
+    // The boxes are named by the words of the lines they show; in the lines
+    // the two words stand in one column.
     sentWord = tr("sent");
     receivedWord = tr("received");
+    directionBox(this, IODeviceNew::Sent)->setText(sentWord);
+    directionBox(this, IODeviceNew::Received)->setText(receivedWord);
     const int width = qMax(sentWord.size(), receivedWord.size());
     sentWord = sentWord.leftJustified(width);
     receivedWord = receivedWord.leftJustified(width);
@@ -158,15 +207,11 @@
 // one is an entry of its own, with its own time, answered or not.
 void LineMonitor::addTraffic(int direction, const QByteArray &bytes, const QDateTime &at)
 {
-    int start = 0;
-    // Of a read longer than all that is kept, only its end can be shown; the
-    // lines before it all go, a line they left open with them.
-    if (bytes.size() > keptBytes + lineBytes) {
-        start = bytes.size() - keptBytes - lineBytes;
-        entries.clear();
-        total = 0;
-    }
-    bool continues = direction == IODeviceNew::Received;
+    // Of a read longer than all that is kept, only its end can be shown. That
+    // end goes on with no line left open before: the bytes between are missing.
+    const bool cut = bytes.size() > keptBytes + lineBytes;
+    int start = cut ? bytes.size() - keptBytes - lineBytes : 0;
+    bool continues = direction == IODeviceNew::Received && !cut;
     for (int i = start; i < bytes.size(); ++i) {
         const bool crBeforeLf = bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
         const bool lineEnd = (bytes.at(i) == '\r' && !crBeforeLf) || bytes.at(i) == '\n';
@@ -176,9 +221,21 @@
             continues = false;
         }
     }
-    // The oldest lines go; the newest stays even when it alone is longer.
-    while (total > keptBytes && entries.size() > 1)
-        total -= entries.takeFirst().bytes.size();
+    // The oldest lines go, those of a way not on show before the others, so
+    // that a rare line on show is not pushed out by many that are not; the
+    // newest stays even when it alone is longer.
+    if (total > keptBytes) {
+        const Directions shown = shownDirections(this);
+        int i = shown.both() ? entries.size() : 0;
+        while (total > keptBytes && i < entries.size() - 1) {
+            if (shown.has(entries.at(i).direction))
+                ++i;
+            else
+                total -= entries.takeAt(i).bytes.size();
+        }
+        while (total > keptBytes && entries.size() > 1)
+            total -= entries.takeFirst().bytes.size();
+    }
     if (!refreshTimer->isActive())
         refreshTimer->start();
 }
@@ -223,36 +280,48 @@
     return line;
 }
 
+// Forgets what the view shows, so that refresh() takes every entry for new.
 void LineMonitor::showAll()
 {
+    shownFirst = 0;
+    shownCount = 0;
+    refresh();
+}
+
+// The entries kept may have gaps in their serials, where lines not on show
+// went first; so an entry is told by its serial, never by its place.
+void LineMonitor::refresh()
+{
     refreshTimer->stop();
-    QStringList lines;
-    for (const Entry &entry : qAsConst(entries))
-        lines << lineOf(entry);
-    view->setLines(lines);
-    shownFirst = entries.isEmpty() ? nextSerial : entries.first().serial;
-    shownCount = entries.size();
+    const Directions shown = shownDirections(this);
+    // Entries from this serial on came since the view was last written.
+    const quint64 shownEnd = shownFirst + quint64(shownCount);
+    int stillThere = 0; // lines of the view whose entries are still kept
+    int changed = 0;    // 1 when the view's last line has grown
+    QStringList added;
+    for (const Entry &entry : qAsConst(entries)) {
+        if (!shown.has(entry.direction))
+            continue;
+        if (entry.serial >= shownEnd) {
+            added << lineOf(entry);
+            continue;
+        }
+        ++stillThere;
+        // Only the newest entry of that time can have grown since.
+        if (entry.serial + 1 == shownEnd && entry.bytes.size() != lastShownSize) {
+            changed = 1;
+            added << lineOf(entry);
+        }
+    }
+    if (stillThere == 0)
+        view->setLines(added);
+    else if (stillThere < shownCount || !added.isEmpty())
+        view->replace(shownCount - stillThere, changed, added);
+    // The count is of the view's lines; the first is set so that the two add
+    // up to the next entry's serial, also when some entries are not on show.
+    shownCount = stillThere - changed + added.size();
+    shownFirst = nextSerial - quint64(shownCount);
     lastShownSize = entries.isEmpty() ? 0 : entries.last().bytes.size();
-}
-
-void LineMonitor::refresh()
-{
-    refreshTimer->stop();
-    const quint64 shownEnd = shownFirst + quint64(shownCount);
-    if (entries.isEmpty() || shownCount == 0 || entries.first().serial >= shownEnd) {
-        showAll();
-        return;
-    }
-    const quint64 first = entries.first().serial;
-    const int lastShown = int(shownEnd - 1 - first);
-    const bool lastChanged = entries.at(lastShown).bytes.size() != lastShownSize;
-    QStringList added;
-    for (int i = lastChanged ? lastShown : lastShown + 1; i < entries.size(); ++i)
-        added << lineOf(entries.at(i));
-    view->replace(int(first - shownFirst), lastChanged ? 1 : 0, added);
-    shownFirst = first;
-    shownCount = entries.size();
-    lastShownSize = entries.last().bytes.size();
 }
 
 void LineMonitor::clear()
